The tests for the save, Save As and open commands miss several promises of these commands. The password question is counted but never checked. No test notices a file dialog that appears when it should not, and no test stops an open halfway, because the scripted dialogs never supply a progress sink.

Please cover these behaviours:
- when each question is asked
- Save As on a locked project
- which file stays locked after Save As, including a target held by another open project
- stopping or continuing an open
- OpenProjectFile with BackupTMPCopy on and off

A regression here could overwrite or lose a user's project.

The scripted dialogs are the only view these tests have of what a command asks the user. At present AskSaveFileName stores the proposed name and folder and returns SaveName, while AskOpenFileName simply returns OpenName. Neither leaves any trace of how often it was called. A command that opens a dialog it has no business opening therefore looks the same as a correct one, as long as its final result matches.

The refusal with text 608 shows this well. That check sets EditorOpen, calls SaveAsCommand and expects a false result and the single message 608. The command's contract says that Save As is refused while the record editor is open and that the save dialog comes only otherwise. If the command showed the dialog first and refused afterwards, the user would choose a name for nothing, and the present expectations would still hold.

I therefore count both file questions in the same way as PasswordQuestions already counts the password question. SaveQuestions goes up in AskSaveFileName and OpenQuestions in AskOpenFileName. I considered clearing Proposed and checking that it stays empty, but that only tells whether the dialog appeared at all. A counter also catches a dialog that appears twice, and it fits the integer fields that the class has.

With the counter, the refusal becomes precise. The failed save into the missing folder asks for a name once, so SaveQuestions is 1, and the refused call has to leave it at 1. A command that asks before refusing would give 2 and fail. I have to check that the test calls SaveAsCommand exactly once before EditorOpen is set, because the number depends on it. At the same point I check that CanOpenExclusively is false for the project's file, since a failed save is supposed to keep the lock as well as the name.

The first save test gets a similar addition. Its cancelled save, its first real save and its Save As each need the dialog, so the count after Save As should be 3. Then I set SaveName to unused.r4p and call SaveCommand once more. The project has a file by then, so the count must stay 3, FileName must still be the path of other.r4p, and unused.r4p must not exist. Because that project is not locked, PasswordQuestions must be 0 at the end.

The locked test ends with checks on the stored password form. I add that PasswordQuestions is 3 there, one for each save that the test attempts; that number has to be checked against the calls earlier in the test. This matters because a save that skips the question, or repeats it, is a visible change for the user even when the file content comes out right.

Save As on a locked project deserves a test of its own, since it runs the Save steps on a newly chosen name. I save the project as first.r4p, lock it with SetPassword, choose second.r4p and answer first with a wrong text and then with a cancelled dialog. After each refusal FileName must still be first.r4p, Modified must still be true, the history must be empty and second.r4p must not exist. The right text then has to succeed, which makes three questions in total. I do not state whether a cancelled password dialog shows a message, because the contract does not say so.

Starting that test from SetPassword also has a purpose. The project then carries the $argon2id$ form before the first question, so the comparison runs against a stored hash rather than against plain text. After the successful save I check that the written file holds the stored form and that PasswordMatches still accepts the text.

The lock is the other promise of Save As. SaveProject documents that it moves the project's lock to the new file and refuses a file locked by someone else. I let a second open project hold taken.r4p and try to save the first one over it. The bytes of taken.r4p must stay the same, and the first project must keep its own name, its Modified flag and its lock. I leave the message text out, because the contract does not tie a particular number to this case.

After that refusal the same project is saved as second.r4p. Now first.r4p must be free and second.r4p must be held, and CanOpenExclusively reports both directly. I prefer it to looking up the lock entry with FindOpenFile, because it asks what another process would ask: whether the file can be opened with the exclusive lock. An entry with the right name but the wrong descriptor would not fool it.

Stopping an open cannot be tested at all with the present class, because Progress returns nullptr. With a cancel wished for, OpenCommand has no sink to ask, so a valid file simply loads and gives LoadOk, which is 0. I make Progress return a field ProgressSink that is null by default, so existing tests keep running without a sink. A test can then hand in the TRecordingProgress that the fixtures header already offers.

In that test Cancel is true before the open starts and AnswerAbort has its default true. OpenCommand must then return LoadAborted, which is 3, after one question. The previous project must be current, only one project may be open, the history must be empty and the file must be free again. With Cancel raised once more and AnswerAbort false, the same file must load with its 20 records, and Questions must reach 2. I raise the flag beforehand rather than after a chosen step, because I do not want the test to depend on how loading divides its steps. Loading probably asks the sink between records, and 20 records give it ample occasion.

The last test calls OpenProjectFile directly, which is what a caller with a known file name would do. It must load the file without the open dialog, so OpenQuestions stays 0, and it must add a history entry for each file. I open plain.r4p with BackupTMPCopy off and copied.r4p with it on, and only the second may leave a safety copy. The pair is important: a check for a missing copy alone would also pass if the test looked at the wrong path.

The safety-copy folder probably outlives a single run, so an old copy could make the switched-off case fail for no reason. The test therefore derives each copy path with BackupFileName while the source project is still open, and removes whatever lies there before opening anything. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the commands, the lock functions and the load results. I leave Refreshes unchecked, because the contract does not say how often a command refreshes the windows.

@@ -22,11 +22,15 @@
     // Records the proposed name and folder and answers with SaveName. An empty SaveName acts as a
     // cancelled dialog, which the first save test relies on.
     QString AskSaveFileName(const QString& proposedName, const QString& folder) override {
+        ++SaveQuestions;
         Proposed = proposedName;
         ProposedFolder = folder;
         return SaveName;
     }
-    QString AskOpenFileName() override { return OpenName; }
+    QString AskOpenFileName() override {
+        ++OpenQuestions;
+        return OpenName;
+    }
     // Counts each question; an empty optional stands for a cancelled password dialog.
     std::optional<QString> AskPassword() override {
         ++PasswordQuestions;
@@ -40,8 +44,9 @@
         History.append(caption + QLatin1Char('|') + fileName);
     }
     void Refresh() override { ++Refreshes; }
-    // Returns null, so the commands under test must run without a progress sink.
-    TProgressSink* Progress() override { return nullptr; }
+    // Null unless a test sets ProgressSink, so the commands must also run without a progress
+    // sink.
+    TProgressSink* Progress() override { return ProgressSink; }
 
     QString SaveName;
     QString OpenName;
@@ -52,6 +57,9 @@
     QStringList Messages;
     QStringList StatusTexts;
     QStringList History;
+    TProgressSink* ProgressSink = nullptr;
+    int SaveQuestions = 0;
+    int OpenQuestions = 0;
     int PasswordQuestions = 0;
     int Refreshes = 0;
 };
@@ -99,6 +107,17 @@
     dialogs.SaveName = Path(QStringLiteral("other.r4p"));
     ASSERT_TRUE(SaveAsCommand(*project, dialogs));
     EXPECT_EQ(dialogs.ProposedFolder, folder.path()) << "Save As starts in the file's folder";
+    EXPECT_EQ(dialogs.SaveQuestions, 3) << "cancelled save, first save and Save As";
+
+    // The project has a file now, so a plain Save writes to it without the save dialog.
+    dialogs.SaveName = Path(QStringLiteral("unused.r4p"));
+    project->Modified = true;
+    ASSERT_TRUE(SaveCommand(*project, dialogs));
+    EXPECT_EQ(dialogs.SaveQuestions, 3);
+    EXPECT_EQ(project->FileName, Path(QStringLiteral("other.r4p")));
+    EXPECT_FALSE(project->Modified);
+    EXPECT_FALSE(QFile::exists(dialogs.SaveName));
+    EXPECT_EQ(dialogs.PasswordQuestions, 0) << "the project is not locked";
 }
 
 TEST_F(ProjectCommandsTest, LockedProjectSavesOnlyWithTheRightPassword) {
@@ -131,6 +150,35 @@
     EXPECT_TRUE(FileBytes(file).contains("Password=\"$argon2id$"));
     EXPECT_FALSE(FileBytes(file).contains("old plain"));
     EXPECT_TRUE(PasswordMatches(*project, QStringLiteral("old plain")));
+    EXPECT_EQ(dialogs.PasswordQuestions, 3) << "one question for each save";
+}
+
+TEST_F(ProjectCommandsTest, LockedProjectTakesANewNameOnlyWithTheRightPassword) {
+    const QString file = Path(QStringLiteral("first.r4p"));
+    ASSERT_EQ(SaveProject(*project, file), 0);
+    project->Locked = true;
+    // The password is in its stored form from the start, unlike in the test above.
+    ASSERT_TRUE(SetPassword(*project, QStringLiteral("secret")));
+    project->Modified = true;
+    dialogs.SaveName = Path(QStringLiteral("second.r4p"));
+
+    // A wrong answer and a cancelled password dialog both leave the project at its old file.
+    const std::optional<QString> refused[] = {QStringLiteral("wrong"), std::nullopt};
+    for (const std::optional<QString>& answer : refused) {
+        dialogs.Password = answer;
+        EXPECT_FALSE(SaveAsCommand(*project, dialogs));
+        EXPECT_EQ(project->FileName, file);
+        EXPECT_TRUE(project->Modified);
+        EXPECT_TRUE(dialogs.History.isEmpty());
+        EXPECT_FALSE(QFile::exists(dialogs.SaveName)) << "nothing is written";
+    }
+
+    dialogs.Password = QStringLiteral("secret");
+    ASSERT_TRUE(SaveAsCommand(*project, dialogs));
+    EXPECT_EQ(dialogs.PasswordQuestions, 3);
+    EXPECT_EQ(project->FileName, dialogs.SaveName);
+    EXPECT_TRUE(FileBytes(dialogs.SaveName).contains("Password=\"$argon2id$"));
+    EXPECT_TRUE(PasswordMatches(*project, QStringLiteral("secret")));
 }
 
 TEST_F(ProjectCommandsTest, FailedSaveShowsTheMessageAndKeepsFileNameAndModified) {
@@ -151,6 +199,34 @@
     dialogs.EditorOpen = true;
     EXPECT_FALSE(SaveAsCommand(*project, dialogs));
     EXPECT_EQ(dialogs.Messages, QStringList{LoadText(608)});
+    EXPECT_EQ(dialogs.SaveQuestions, 1) << "refused before the save dialog";
+    EXPECT_FALSE(CanOpenExclusively(file)) << "the project still holds its file";
+}
+
+TEST_F(ProjectCommandsTest, SaveAsMovesTheLockAndSparesAnotherProjectsFile) {
+    const QString first = Path(QStringLiteral("first.r4p"));
+    const QString second = Path(QStringLiteral("second.r4p"));
+    const QString taken = Path(QStringLiteral("taken.r4p"));
+    ASSERT_EQ(SaveProject(*project, first), 0);
+    TProject* other = NewProject();
+    ASSERT_EQ(SaveProject(*other, taken), 0);
+    const QByteArray before = FileBytes(taken);
+
+    // The other open project holds the chosen file, so it must not be overwritten.
+    project->Modified = true;
+    dialogs.SaveName = taken;
+    EXPECT_FALSE(SaveAsCommand(*project, dialogs));
+    EXPECT_EQ(FileBytes(taken), before) << "nothing is written";
+    EXPECT_EQ(project->FileName, first);
+    EXPECT_TRUE(project->Modified);
+    EXPECT_TRUE(dialogs.History.isEmpty());
+    EXPECT_FALSE(CanOpenExclusively(first)) << "the old lock is kept";
+
+    // A free name takes the lock along and releases the old file.
+    dialogs.SaveName = second;
+    ASSERT_TRUE(SaveAsCommand(*project, dialogs));
+    EXPECT_TRUE(CanOpenExclusively(first));
+    EXPECT_FALSE(CanOpenExclusively(second));
 }
 
 TEST_F(ProjectCommandsTest, OpenResultsAndTheirMessages) {
@@ -211,4 +287,65 @@
     EXPECT_EQ(OpenCommand(dialogs), -1);
 }
 
+TEST_F(ProjectCommandsTest, StoppedOpenKeepsTheCurrentProjectAndFreesTheFile) {
+    TProject* source = NewProject();
+    FillSampleProject(*source, 20, 4);
+    const QString file = Path(QStringLiteral("long.r4p"));
+    ASSERT_EQ(SaveProjectFile(*source, file), 0);
+    CloseProject(source);
+    SetCurrentProject(project);
+
+    TRecordingProgress progress;
+    dialogs.ProgressSink = &progress;
+    dialogs.OpenName = file;
+    // Cancel is pressed from the start and the question is answered with yes.
+    progress.Cancel = true;
+    EXPECT_EQ(OpenCommand(dialogs), LoadAborted);
+    EXPECT_EQ(progress.Questions, 1);
+    EXPECT_EQ(CurrentProject(), project) << "the previous project stays current";
+    EXPECT_EQ(OpenProjects().size(), 1u);
+    EXPECT_TRUE(dialogs.History.isEmpty());
+    EXPECT_TRUE(CanOpenExclusively(file)) << "no lock is left behind";
+
+    // Answered with no, the same cancel lets the open run to its end.
+    progress.Cancel = true;
+    progress.AnswerAbort = false;
+    ASSERT_EQ(OpenCommand(dialogs), LoadOk);
+    EXPECT_EQ(progress.Questions, 2);
+    EXPECT_EQ(CurrentProject()->Records.size(), 20u);
+    EXPECT_FALSE(CanOpenExclusively(file));
+}
+
+TEST_F(ProjectCommandsTest, OpenByNameSkipsTheDialogAndCopiesOnlyWhenSwitchedOn) {
+    struct TCase {
+        QString File;
+        bool MakeCopy;
+        QString Copy;
+    };
+    TCase cases[] = {
+        {Path(QStringLiteral("plain.r4p")), false, QString()},
+        {Path(QStringLiteral("copied.r4p")), true, QString()},
+    };
+    TProject* source = NewProject();
+    FillSampleProject(*source, 3, 4);
+    for (TCase& c : cases) {
+        ASSERT_EQ(SaveProjectFile(*source, c.File), 0);
+        // A copy left by an earlier run would hide the difference between the two cases.
+        source->FileName = c.File;
+        c.Copy = BackupFileName(*source);
+        QFile::remove(c.Copy);
+    }
+    CloseProject(source);
+
+    for (const TCase& c : cases) {
+        Settings().BackupTMPCopy = c.MakeCopy;
+        ASSERT_EQ(OpenProjectFile(c.File, dialogs), LoadOk);
+        EXPECT_EQ(CurrentProject()->Records.size(), 3u);
+        EXPECT_EQ(QFile::exists(c.Copy), c.MakeCopy);
+        EXPECT_EQ(dialogs.History.filter(c.File).size(), 1);
+    }
+    EXPECT_EQ(dialogs.OpenQuestions, 0) << "the file name is already known";
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 } // namespace
